A short panic backtrace can come out empty. Printing starts only once the end marker frame is recognised. If none of the examined frames carries that name, the user gets the "stack backtrace:" heading and the closing note with no frames between them. This can happen when symbol names are missing or when the marker lies too far out.

In that case the short backtrace should still show the frames it examined, within the usual frame limit, and say that the panic handler's own frames are among them. Full backtraces, and short ones where the marker is found, must stay as they are.

The short style depends on two marker frames. `print_fmt` walks from the innermost frame outwards with `start` set to false, and `start` becomes true only when a symbol name contains `__kelm_end_short_backtrace`. Up to that point every frame is examined and silently dropped. That is right when the marker is there, because the dropped frames belong to the panic machinery.

The weakness is what happens when the marker is never recognised. Nothing looks at `start` after the walk, so a walk that stayed silent from beginning to end is treated like a successful one. `res` is still `Ok(unit)`, `bt.finish()` is called, and the closing note is written directly under the heading. The note says that some details are omitted, when in fact the whole trace is.

The lines themselves show several ways to get there. The marker test needs `symbol.name()` to be present and `as_str()` to give text, so an image without usable names never sets `start`. An address with no symbol at all never runs the closure, and `print_raw` is guarded by `start` as well, so even a nameless entry is withheld. The marker can also lie beyond the limit, since `idx` counts silent frames too. Finally, a caller can ask `print` for the short style without having a marker frame on its stack.

Take a stack of 12 frames with no end marker and one symbol per frame. At present `idx` climbs from 0 to 12, `start` stays false, and the output is the heading followed by the closing note. What I want is the heading, 12 frames, a sentence explaining why the inner frames are there, and then the closing note.

The simplest remedy would be to print from the start whenever names look unreliable, but that cannot be known before the walk is over. Buffering the text of silent frames would work, but it means allocating and formatting a lot of output inside a panic, and nearly all of it would be thrown away in the normal case. Recording the addresses in a fixed array is cheaper, but it adds a second path that feeds frames from somewhere other than the unwinder.

I prefer to walk a second time. A first walk that never set `start` has written nothing, so nothing has to be undone and the frame numbering in `bt` has not moved. The second walk begins with `start` already true and otherwise follows the same rules. It resolves up to 101 addresses again, which is acceptable because it happens only when the alternative is an empty trace.

Switching to the full style instead is tempting, but the caller asked for short. The frame limit and the shortened paths belong to that choice, and the closing note already tells the user how to get everything. So the fallback keeps `PrintFmt::Short` and changes only which frames pass. How `print_raw` renders a nameless frame in the short style still has to be checked. Even if it shows little more than a placeholder, the reader at least learns that frames exist and have no names.

Two walks need the same per-frame logic, so it moves out of the lambda into a small struct, `FramePrinter`, holding `start`, `stop`, `idx` and `res`. The calls to `trace_unsynchronized` stay in `print_fmt` on purpose. That function is inlined into its caller and the walk begins at that caller, so wrapping it in a helper would put an extra entry at the top of every full trace. The callback runs inside the unwinder, so a method called from it does not join the walked stack.

The order of the marker tests has to survive the move. The begin marker counts only when `start` is true, and the end marker is tested after it. A template's symbol name could conceivably contain both texts, and then the order decides what happens, so `take_marker` keeps exactly that sequence. `stop` becomes a member instead of a per-frame local, but this changes nothing, because a true `stop` ends the walk at once and is never set while `start` is false.

The begin marker behaves usefully in the fallback. During the first, silent walk it is passed over, as today. During the second walk `start` is true, so the trace stops there and the runtime's outer frames stay hidden. Only the inner boundary is lost, which is what the new sentence tells the user. It appears after the frames and before the closing note, whose text does not change.

The limit keeps its meaning. Suppose the end marker sits at `idx` 6 in a recursion 150 frames deep. Frames 7 to 100 are printed, which is 94 frames, and the walk ends when `idx` is 101. That is the result both now and afterwards, because `start` is true after the first walk and no second one runs. If the marker sits at `idx` 120 instead, the present output has no frames, while the new one shows frames 0 to 100, or 101 frames. `restart` sets `idx` back to 0 so that the second walk gets its full allowance.

Errors need no special treatment. The silent walk writes nothing, so `res` cannot hold an error when the second walk begins, and a failed write during either walk still ends it and is returned by the `KELM_TRY` that follows. For the full style, `start` is true from the outset, so the fallback condition is false and neither the second walk nor the sentence can occur.

Locking stays as it is: `print` takes the guard before calling `print_fmt` and holds it until return, so a second walk is covered too. Its comment speaks of one whole walk, so I reword it. The default panic hook reaches this code through `print`, and its signature does not change.

A test should call `print` in the short style with no end marker on the stack and check that at least one frame appears, that the new sentence is there, and that the closing note comes last. A second case should run inside `__kelm_end_short_backtrace` and check that the sentence is absent and the printing functions are not listed. A third should print in the full style without markers and check that neither note appears. For the limit, a recursion well over 101 frames without a marker should show that the fallback is bounded too.

@@ -1,9 +1,10 @@
 /*
  * Decides from the environment whether a panic prints a backtrace, and prints one. The choice is
  * read once and kept in an atomic code. `print` takes the lock and hands over to `print_fmt`,
- * which walks the stack, resolves each address to symbols and writes those that the style lets
- * through. File names come back through `print_path` to `output_filename`, which shortens paths
- * below the current directory.
+ * which walks the stack and has `FramePrinter` resolve each address to symbols and write those that
+ * the style lets through. A short trace whose end marker is missing is walked again without waiting
+ * for it, so that it does not come out empty. File names come back through `print_path` to
+ * `output_filename`, which shortens paths below the current directory.
  */
 #include "std/src/sys_common/backtrace.hpp"
 
@@ -61,7 +62,9 @@
 namespace {
 ::kelm::std::sys_common::mutex::StaticMutex LOCK;
 
+using ::kelm::backtrace::BacktraceFmt;
 using ::kelm::backtrace::BytesOrWideString;
+using ::kelm::backtrace::symbolize::Symbol;
 using Bytes = Slice<const u8>;
 
 // The current directory, when it can be read (an error is dropped).
@@ -92,42 +95,31 @@
   return output_filename(f, file, c.format, c.cwd);
 }
 
-core::fmt::Result print_fmt(core::fmt::Formatter& f, PrintFmt style) {
-  const Cwd cwd;
-  KELM_TRY(f.write_str("stack backtrace:\n"));
-  const PathContext path{style, cwd.path};
-  ::kelm::backtrace::BacktraceFmt bt(f, style, ::kelm::backtrace::PathPrinter{&print_path, &path});
-  KELM_TRY(bt.add_context());
-  const bool shortened = style == PrintFmt::Short;
-  // The walk goes from the innermost frame outwards, so a short trace stays silent until the end
-  // marker is met, then prints until the begin marker. The markers themselves are not printed.
-  bool start = !shortened;
+// Prints the frames that a walk hands to `visit`. The walk goes from the innermost frame outwards,
+// so a short trace stays silent until the end marker is met, then prints until the begin marker.
+// The markers themselves are not printed.
+struct FramePrinter {
+  BacktraceFmt& bt;
+  bool shortened;
+  // Whether frames are printed by now. Still false after a short walk: the end marker was not met
+  // and nothing has been written.
+  bool start;
+  // Set at the begin marker; ends the walk.
+  bool stop = false;
+  // Also counts silent frames: 0 to 100 pass in a short trace, so at most 101 frames are examined.
   usize idx = 0;
   core::fmt::Result res = Ok(unit);
-  ::kelm::backtrace::trace_unsynchronized([&](const ::kelm::backtrace::Frame& frame) {
-    // `idx` also counts silent frames: 0 to 100 pass, so at most 101 frames are examined.
+
+  // Handles the frame at `ip`; false ends the walk.
+  bool visit(usize ip) {
     if (shortened && idx > MAX_NB_FRAMES) return false;
-    bool hit = false, stop = false;
-    const usize ip = frame.ip();
-    ::kelm::backtrace::symbolize::resolve(ip, [&](const ::kelm::backtrace::symbolize::Symbol& symbol) {
+    bool hit = false;
+    ::kelm::backtrace::symbolize::resolve(ip, [&](const Symbol& symbol) {
       // One address can yield several symbols when calls were inlined, so this closure may run
       // more than once per frame.
       hit = true;
       if (stop) return;
-      if (shortened) {
-        const auto name = symbol.name();
-        const Option<Str> text = name.is_some() ? name->as_str() : Option<Str>(None);
-        if (text.is_some()) {
-          if (start && text->contains("__kelm_begin_short_backtrace")) {
-            stop = true;
-            return;
-          }
-          if (text->contains("__kelm_end_short_backtrace")) {
-            start = true;
-            return;
-          }
-        }
-      }
+      if (shortened && take_marker(symbol)) return;
       // Checking `res` keeps the first write error while the remaining symbols of this frame still
       // arrive.
       if (start && res.is_ok()) res = bt.frame().symbol(ip, symbol);
@@ -138,9 +130,57 @@
     if (!hit && start) res = bt.frame().print_raw(ip, None, None, None);
     ++idx;
     return res.is_ok();
-  });
-  KELM_TRY(res);
+  }
+
+  // Prepares for another walk that prints from the innermost frame on. The begin marker and the
+  // frame limit apply as before.
+  void restart() {
+    start = true;
+    idx = 0;
+  }
+
+ private:
+  // Updates `start` or `stop` when `symbol` is a marker, and returns whether it was one. The begin
+  // marker counts only once printing has started.
+  bool take_marker(const Symbol& symbol) {
+    const auto name = symbol.name();
+    const Option<Str> text = name.is_some() ? name->as_str() : Option<Str>(None);
+    if (text.is_none()) return false;
+    if (start && text->contains("__kelm_begin_short_backtrace")) {
+      stop = true;
+      return true;
+    }
+    if (text->contains("__kelm_end_short_backtrace")) {
+      start = true;
+      return true;
+    }
+    return false;
+  }
+};
+
+core::fmt::Result print_fmt(core::fmt::Formatter& f, PrintFmt style) {
+  const Cwd cwd;
+  KELM_TRY(f.write_str("stack backtrace:\n"));
+  const PathContext path{style, cwd.path};
+  ::kelm::backtrace::BacktraceFmt bt(f, style, ::kelm::backtrace::PathPrinter{&print_path, &path});
+  KELM_TRY(bt.add_context());
+  const bool shortened = style == PrintFmt::Short;
+  FramePrinter printer{bt, shortened, !shortened};
+  auto visit = [&](const ::kelm::backtrace::Frame& frame) { return printer.visit(frame.ip()); };
+  // Both walks are started here and not in a helper, whose own frame would show up in the trace.
+  ::kelm::backtrace::trace_unsynchronized(visit);
+  // Without the end marker (no symbol names, or the marker lies beyond the limit) the walk was
+  // silent, so the frames can still be printed from the innermost one.
+  const bool unmarked = !printer.start;
+  if (unmarked) {
+    printer.restart();
+    ::kelm::backtrace::trace_unsynchronized(visit);
+  }
+  KELM_TRY(printer.res);
   KELM_TRY(bt.finish());
+  if (unmarked) {
+    KELM_TRY(f.write_str("note: The panic handler's own frames could not be told apart and are listed too.\n"));
+  }
   if (shortened) {
     KELM_TRY(f.write_str(
         "note: Some details are omitted, run with `KELM_BACKTRACE=full` for a verbose backtrace.\n"));
@@ -153,8 +193,8 @@
 BacktraceLock lock() { return LOCK.lock(); }
 
 core::fmt::Result print(core::fmt::Write& out, PrintFmt format) {
-  // Held for the whole walk, as `trace_unsynchronized` does no locking itself. A caller already
-  // holding `lock()` would deadlock here.
+  // Held until everything is printed, across a second walk too, as `trace_unsynchronized` does no
+  // locking itself. A caller already holding `lock()` would deadlock here.
   const auto guard = lock();
   core::fmt::Formatter f(out);
   return print_fmt(f, format);
